JsonExtractor examines streamed text one byte at a time, even inside long string values, where only a quote or a backslash can matter. Most bytes of a streamed reply are ordinary text, so nearly all of that per-byte state checking achieves nothing. Make the scan pass over stretches of plain text and string contents quickly, and keep its cost linear in the size of the piece, even for strings full of escapes. The reported spans, the errors and the handling of pieces that end inside a string or right after a backslash must stay exactly as they are.

The loop in push visits each byte from scan_pos_ to the end of buffer_ and runs the same sequence for all of them. It loads the byte, tests escape_, tests in_string_, and then either compares the byte with a quote and a backslash or enters the switch. That is correct, but most of the work is wasted. Inside a string only a quote or a backslash changes anything, and outside a string only a quote or one of the four brackets does.

The waste matters because of what this class is fed. It cuts JSON values out of streamed reply text, and the bulk of such a value is probably one or more long strings. An unfinished value may grow to kMaxBuffered, which is 16 MiB, so the strings can be large. I have no measurements, so I claim no particular speedup. The argument is only that a run of ordinary bytes needs a search for the next interesting byte, not a state machine step per byte.

The two states need different searches. Inside a string there are two interesting bytes, and string_view::find with a single character normally comes down to memchr, which standard libraries optimise well. Outside a string there are five interesting bytes and the runs are often short, as in the punctuation between keys and values. Five separate searches would be a poor trade there, so a 256-entry table, kStructural, and a tight loop in skip_plain suit that case better. The table is built at compile time from the five characters, so the set is written down in one readable place.

The obvious shortcut for strings is find_first_of with a quote and a backslash. I decide against it because a common implementation checks each byte against the set with a nested search, which may be no faster than the present loop. Two single-character searches are more predictable: find the next quote, then look for a backslash before it. If there is none, that quote closes the string. If there is one, the scan moves past the backslash and the byte it escapes, and looks again.

That approach has a trap. If the quote search restarted after every backslash, a long string with many escapes and a distant closing quote would be searched to its end again and again, which is quadratic. So skip_string keeps the quote position and searches for a new one only when pos has moved beyond it, which happens exactly when the quote found earlier was itself escaped. Each backslash search stops at its hit and resumes after it. Both searches therefore only move forward, and the total work stays linear in the piece.

The opening comment says that each byte is scanned only once. With a quote search and a backslash search over the same string contents, that is no longer literally true, although the important property holds: scan_pos_ still ends at buffer_.size(), so the next push starts with the new bytes. The comment should speak of pieces instead of bytes and mention that runs are skipped.

The carried state is where a rewrite like this can go wrong. in_string_ and escape_ must have the same values at the end of a push as they have today. Take the pieces ["a\ and "b"] pushed one after the other. Today the backslash at position 3 sets escape_, the quote at position 4 is consumed as escaped, the quote at position 6 closes the string, and the bracket at position 7 gives Span{0, 8, 1}.

With skip_string, the first piece has no further quote after position 2, so quote is the size, 4. The backslash is found at 3 and pos becomes 5, which is past the end, so escape is set and the function returns 4. On the second push the pending escape moves pos from 4 to 5, the quote is found at 6, and scanning resumes at 7. The span is again Span{0, 8, 1}. The test pos > text.size() has to be strict: when pos equals the size, the escaped byte was the last one present and no escape is pending.

An escaped backslash before the closing quote is the other case worth tracing. In {"k":"a\\"} the second string's contents start at position 6, its closing quote is at 9 and its first backslash is at 7. The scan moves pos to 9, which is not beyond the quote, so the quote is kept, the empty range before it holds no backslash, and the string closes there. The brace at position 10 yields Span{0, 11, 1}, just as the per-byte loop does.

In push the loop has to become a while loop, because each step now advances by a varying amount. The switch can stay as it is: i still points at the quote or bracket when the switch runs, so i + 1 + offset_ remains the end of a closed value. What the switch does need is an explicit ++i after it, since its break statements only leave the switch. A string_view over buffer_ is safe for the loop's duration, as the append happens before it. The table index must go through unsigned char, or UTF-8 bytes above 127 could give a bad index where char is signed.

Tests should pin down equivalence, not speed. The most useful one takes a text with escaped quotes, doubled backslashes, brackets inside strings and some non-ASCII bytes, pushes it whole and then split at every position, and expects the same collected spans each time. The splits cover a piece ending inside a string, directly after a backslash and directly after an opening quote. An empty piece pushed while an escape is pending is worth a case too: the loop does not run then, so escape_ must survive until the next byte arrives.

@@ -1,5 +1,6 @@
 /*
- * Finds complete bracketed JSON values in a byte stream and scans each byte only once. A stack
+ * Finds complete bracketed JSON values in a byte stream and scans each piece only once, when it
+ * arrives. Plain text and string contents are skipped in runs, not byte by byte. A stack
  * records each open bracket with its buffer position, and string and escape state carry over
  * between pieces. Buffer positions are relative, and offset_ turns them into stream positions.
  * Before each append, the buffer is trimmed to start at the outermost open bracket.
@@ -7,9 +8,49 @@
 #include "react/llm/json_extractor.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace velm::react::llm {
 namespace {
+
+// Marks the bytes that matter outside a string; all others are skipped there.
+constexpr std::array<bool, 256> kStructural = [] {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view("\"{}[]")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// The first position at or after pos that holds a quote or a bracket, or text.size() if none does.
+std::size_t skip_plain(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !kStructural[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
+
+// Skips string contents from pos, which must be inside text. Returns the position just after the
+// closing quote and clears in_string, or returns text.size() if the string is still open there;
+// escape then tells whether the last byte was a backslash that escapes the next one.
+std::size_t skip_string(std::string_view text, std::size_t pos, bool& in_string, bool& escape) {
+  if (escape) {
+    escape = false;
+    ++pos;
+  }
+  // The quote is searched again only once an escape has passed it, so many escapes before a
+  // distant quote still cost linear time.
+  std::size_t quote = std::min(text.find('"', pos), text.size());
+  for (;;) {
+    const std::size_t slash = text.substr(pos, quote - pos).find('\\');
+    if (slash == std::string_view::npos) break;
+    pos += slash + 2;
+    if (pos > text.size()) {
+      escape = true;
+      return text.size();
+    }
+    if (pos > quote) quote = std::min(text.find('"', pos), text.size());
+  }
+  if (quote == text.size()) return quote;
+  in_string = false;
+  return quote + 1;
+}
 
 LlmError overflow_error() {
   return LlmError{LlmError::Other{"Stream error: an unfinished JSON value exceeds " +
@@ -36,22 +77,18 @@
   buffer_.append(piece);
 
   std::vector<Span> spans;
-  const char* data = buffer_.data();
-  for (std::size_t i = scan_pos_; i < buffer_.size(); ++i) {
-    const char c = data[i];
+  const std::string_view view(buffer_);
+  std::size_t i = scan_pos_;
+  while (i < view.size()) {
     // escape_ and in_string_ persist between pushes, so a piece ending inside a string or after a
-    // backslash resumes in the same state.
-    if (escape_) {
-      escape_ = false;
+    // backslash resumes in the same state. escape_ is only ever set inside a string.
+    if (in_string_) {
+      i = skip_string(view, i, in_string_, escape_);
       continue;
     }
-    if (in_string_) {
-      if (c == '"')
-        in_string_ = false;
-      else if (c == '\\')
-        escape_ = true;
-      continue;
-    }
+    i = skip_plain(view, i);
+    if (i == view.size()) break;
+    const char c = view[i];
     switch (c) {
       case '"': in_string_ = true; break;
       case '{':
@@ -70,6 +107,7 @@
       }
       default: break;
     }
+    ++i;
   }
   scan_pos_ = buffer_.size();
 
